The tests for expanding Windows path names always start in C:\WORK, or on a share in one case, so C is the only drive letter that is ever current. A mix-up between the current drive and the other drives could go unnoticed. Please cover starting on another drive, both in a folder and at the root, including what then happens to a name on drive C. Also cover "." and ".." after another drive's letter, and, when starting on a share, a share name and a drive whose directory cannot be found. Existing checks must stay.

`LayerOnDrives` builds the fake layer for these tests, and its `current_directory` entry always answers `C:\WORK`. The only departures are in the refusal test, which overwrites that entry by hand, first to fail and then to stand on a share. As a result, every drive-letter expectation outside the share case has C as the current drive. Code that treated C as special, instead of taking the current drive from the current directory, could pass all of them.

The rule worth pinning is the split between two sources. The current drive's directory comes from `current_directory`, and another drive's directory comes from `drive_directory`, which the seam describes as keeping one directory per drive. The fake suits this well, because its `drive_directory` knows only D and refuses other letters with `kOtherErrorBase + 21`, which is 1021. If the current directory is on F, a name such as `f:a.bin` can succeed only when the current directory is consulted, since asking for F's drive directory fails.

The smallest way to get there is to give `LayerOnDrives` a parameter for the current directory, with `C:\WORK` as its default. Calls without an argument keep the layer they have now. The lambda captures the string by value, so the copy lives inside the `std::function` and does not depend on the argument, which may be a temporary. I could overwrite `current_directory` in each test, as the share case does, but that repeats four lines for each starting directory and doesn't fit a table of cases. The helper's comment also has to change, since it promises `C:\WORK` and names only F as having no medium.

With the present helper, `a.bin` gives `C:\WORK\a.bin` and `f:a.bin` is refused with 1021. With a layer standing in `F:\TAPE`, `a.bin` and `f:a.bin` should both give `F:\TAPE\a.bin`, while `d:a.bin` still gives `D:\DATA\a.bin`. The mirror case matters just as much: `c:a.bin` is now a name on a drive that is not current, so it should be refused with 1021 and leave the output string as `untouched`. Together these show that the roles really swap, not merely that F works.

The root is the edge case for joining. A current directory of `F:\` already ends in a backslash, so careless joining of `a.bin` would give two separators in a row. The contract of `ExpandPath` says that repeated separators collapse and that `..` never climbs above the root. So `a.bin` and `f:..\a.bin` should both give `F:\a.bin`. I put these in the same table and include both the current directory and the path in the failure message, because the path alone no longer identifies a case.

The existing table has a plain relative name and a rooted one for drive D, but nothing with dots after the letter. By the same contract, a name ending in `.` ends in a separator, so `d:.` should give `D:\DATA\`. Likewise `d:..\..\a.bin` should stop at the root and give `D:\a.bin`. These rows belong there because they use the default current directory.

The share case can build its layer with the new parameter, which also means its checks no longer start from the `IoResult` left by the previous refusal. Its comment says that shares are still accepted, yet only `a.bin` and `d:a.bin` are tried. I add `\\server\share\x.bin`, which should come back unchanged, and `f:a.bin`, which should be refused with 1021. The latter must not be confused with `kIoPathNotFound`, the answer for a name that has no drive at all.

I leave out a name that starts with one backslash and has no drive, because the contract doesn't spell out its result on Windows. The new expectations come from the documented rules and the existing checks, so they should hold already, but they still have to be run on Windows to confirm it. The existing expectations stay, and nothing outside the tests needs to change.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The current directory C:\WORK; drive D in D:\DATA; drive F has no medium (21, not ready).
-FileLayer LayerOnDrives() {
+// The current directory as given; drive D in D:\DATA; any other drive has no medium (21, not
+// ready) when its own directory is asked for.
+FileLayer LayerOnDrives(const std::string& current = "C:\\WORK") {
     FileLayer layer;
-    layer.ops.current_directory = [](std::string* directory, FileFailure*) {
-        *directory = "C:\\WORK";
+    layer.ops.current_directory = [current](std::string* directory, FileFailure*) {
+        *directory = current;
         return true;
     };
     layer.ops.drive_directory = [](char drive, std::string* directory, FileFailure* failure) {
@@ -35,6 +36,8 @@
         {"a.bin", "C:\\WORK\\a.bin"},
         {"c:a.bin", "C:\\WORK\\a.bin"},
         {"d:a.bin", "D:\\DATA\\a.bin"},
+        {"d:.", "D:\\DATA\\"},
+        {"d:..\\..\\a.bin", "D:\\a.bin"},
         {"d:\\a.bin", "D:\\a.bin"},
         {"..\\..\\", "C:\\"},
         {"sub/x.bin", "C:\\WORK\\sub\\x.bin"},
@@ -48,6 +51,32 @@
         EXPECT_EQ(expanded, c.expanded) << c.path;
         EXPECT_EQ(layer.IoResult, 0) << c.path;
     }
+}
+
+TEST(WinPathsTest, TheCurrentDirectoryTellsWhichDriveIsCurrent) {
+    const struct {
+        const char* current;
+        const char* path;
+        const char* expanded;
+    } cases[] = {
+        {"F:\\TAPE", "a.bin", "F:\\TAPE\\a.bin"},
+        {"F:\\TAPE", "f:a.bin", "F:\\TAPE\\a.bin"},
+        {"F:\\TAPE", "d:a.bin", "D:\\DATA\\a.bin"},
+        {"F:\\", "a.bin", "F:\\a.bin"},
+        {"F:\\", "f:..\\a.bin", "F:\\a.bin"},
+    };
+    for (const auto& c : cases) {
+        FileLayer layer = LayerOnDrives(c.current);
+        std::string expanded;
+        ASSERT_TRUE(ExpandPath(layer, c.path, &expanded)) << c.current << " " << c.path;
+        EXPECT_EQ(expanded, c.expanded) << c.current << " " << c.path;
+    }
+    // Drive C is then one of the others, and its directory cannot be found.
+    FileLayer layer = LayerOnDrives("F:\\TAPE");
+    std::string expanded = "untouched";
+    EXPECT_FALSE(ExpandPath(layer, "c:a.bin", &expanded));
+    EXPECT_EQ(layer.IoResult, kOtherErrorBase + 21);
+    EXPECT_EQ(expanded, "untouched");
 }
 
 TEST(WinPathsTest, ADirectoryThatCannotBeFoundRefusesTheName) {
@@ -67,14 +96,15 @@
     EXPECT_FALSE(ExpandPath(layer, "a.bin", &expanded));
     EXPECT_EQ(layer.IoResult, kIoPathNotFound);
     // The current directory on a share: only names with a drive of their own, or shares.
-    layer.ops.current_directory = [](std::string* directory, FileFailure*) {
-        *directory = "\\\\server\\share\\work";
-        return true;
-    };
+    layer = LayerOnDrives("\\\\server\\share\\work");
     EXPECT_FALSE(ExpandPath(layer, "a.bin", &expanded));
     EXPECT_EQ(layer.IoResult, kIoPathNotFound);
     EXPECT_TRUE(ExpandPath(layer, "d:a.bin", &expanded));
     EXPECT_EQ(expanded, "D:\\DATA\\a.bin");
+    EXPECT_FALSE(ExpandPath(layer, "f:a.bin", &expanded));
+    EXPECT_EQ(layer.IoResult, kOtherErrorBase + 21);
+    EXPECT_TRUE(ExpandPath(layer, "\\\\server\\share\\x.bin", &expanded));
+    EXPECT_EQ(expanded, "\\\\server\\share\\x.bin");
 }
 
 TEST(WinPathsTest, SplitPathCutsAtBackslashesAndTheDrive) {
